When a TNT test fails, its message often does not say what went wrong. The tag check does not name the tag that was wrongly counted, and joint checks on the barrel's parts and on what it leaves behind do not say which one is missing. The level test gives no reason when the build list or the scene fails to load. It also does not say what the scene held when no crate or gun is found, how damaged a surviving crate was, or where broken crates lie. These failures should explain themselves, with every existing expectation kept.

These tests check the right things, but several of their failures would only send me to a debugger. The hazard code is not the problem here. The problem is that the assertions reduce several possible causes to one boolean or one number, so I want each of those places to report the fact that separates the causes.

The loop over unlisted tags is the clearest case. It sends five contacts, tagged "Player", "Enemy", "bullet", "EnemyBullet" and "", and only afterwards compares `t->health` with 3 and looks at `hits`. The comment above it explains that "EnemyBullet" and "bullet" are there to catch a substring match and a match that ignores case. Those are two different mistakes, yet the check after the loop cannot tell them apart.

Suppose the match starts to ignore case. Under the present lines the "bullet" contact takes a point, health ends at 2, and the output says that 2 is not 3 together with a sentence about unlisted tags in general. Under the new lines the "bullet" round starts with `before` at 3, finds 2, and names "bullet" in the message. The "EnemyBullet" round then starts with `before` at 2, finds 2, and passes, so only the guilty tag is reported from inside the loop.

That is why I compare with the health before each contact rather than with 3 inside the loop. Comparing with 3 would make every later tag fail as well, and the list of failures would again hide the cause. The counter object needs the same treatment, because once `hits` is switched off it stays off. I switch it on again at the end of each round, which does nothing when it is already on. The comparison with 3 after the loop stays as it is, so the total over all five tags is still pinned.

In the barrel prefab test, `ASSERT_TRUE(t && sprite && fuse)` joins three lookups, and `ASSERT_TRUE(blast && ground)` joins two. When one of them is null, gtest prints the expression and false, which leaves the reader to guess. I split both into one assertion per pointer. The conditions together are exactly as strict as before, and each pointer is still checked before the lines below dereference it.

For the missing parts a plain sentence is enough, since the prefab either has the component or it does not. For the blast and the ground more context helps, because `scene().find` passes over inactive objects by default. An object that was renamed and one that exists but is switched off both give null. I therefore want the message to list what the scene holds, with inactive objects marked.

The crate and gun searches in the level test have the same need. The crate search keeps an object named "Crate" and the gun search keeps an active `PlayerWeapon`, and both end in a bare assertion on a pointer. If the crates are renamed, or have not come yet, or are inactive, the output is the same today. One small template, `objectsWith<T>()`, serves all of these messages by walking the current scene and collecting the path of each object that carries a `T`.

I considered printing the vectors the searches already filled, which would need less code. However, `findComponents` also leaves inactive objects out by default, so a weapon that is present but switched off would be missing from the message, and that is the case the message has to show. Walking every object costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

Loading is where the reason is actually lost. `SceneManager::loadBuildList` accepts a string for its error, and the present call does not pass one, so that part is simply a matter of passing it and streaming it. `loadScene` is harder, since it returns only a bool and writes its reason to the log, and the test fixture turns log echo off. A malformed scene file therefore shows up as nothing more than false.

Turning the echo back on for this test would print the reason, but it would also mix every other log line of a whole level into the output. Instead `sceneProblem` looks the number up in the build list and, when it is there, reads the file again with `SceneFile::load`, which does return its problems as text. A number outside the list gets its own message with the size of the list. If the second read succeeds, the helper says so, because that points away from the file and toward the switch itself. The returned scene is never made current and is dropped at once.

The firing loop ends with `broke` still at -1 when the crate is never seen to go. Today that prints -1 against 0 and the sentence that the crate stood four seconds of fire. With a crate of health 3, the new message ends in "3.000000 of 3.000000 points left" when no bullet counted, and in "1.000000 of 3.000000 points left" when the gun was merely too slow. The first suggests looking at aim or tags, and the second at damage or fire rate.

There is one edge to respect here. `crateObject` is a `Ref`, and it may already read null after the loop even though `broke` is -1, namely when the crate goes in the last frame that was stepped. So I read the health only through a non-null `Ref`, and the default text covers the other case. On a passing run the `Ref` is null too, so the same guard keeps the normal path safe. The raw `crate` pointer is not touched.

The final count of "Broken Crate" roots can fail with 0 or with more than 1, and the number alone does not explain the second. Two at the same spot suggest that one crate broke twice, while two far apart suggest that another crate was probably hit by a stray bullet. I record the position of each one counted and print them with the count, or "none" when there are none. The expected value remains exactly 1.

No new test case is needed to pin this down, since the game's behaviour is not in question and each assertion accepts what it accepts today. What I should check is that the level test still passes unchanged, and that breaking an expectation locally, for instance by searching for a misspelled crate name, gives a message that names the real objects. The helpers stay in the anonymous namespace, so nothing outside these tests depends on them.

@@ -28,6 +28,32 @@
 #include "weapons/PlayerWeapon.h"
 
 namespace {
+
+// For the message of a search that found nothing: the path of every object in the current scene
+// that carries a T. Searches pass over inactive objects, so those are listed too, and marked.
+template <class T> std::string objectsWith() {
+    std::string list;
+    tvx::Engine::get().scene().forEachObject([&list](const tvx::Object& o) {
+        if (!o.getComponent<T>()) return;
+        if (!list.empty()) list += ", ";
+        list += o.path();
+        if (!o.activeInScene()) list += " (inactive)";
+    });
+    return list.empty() ? "none" : list;
+}
+
+// Why SceneManager::loadScene() refused a number. It only logs its reason, and the fixture keeps
+// the log quiet, so the file is read once more for the text of its problems.
+std::string sceneProblem(int number) {
+    const std::vector<std::string>& files = tvx::SceneManager::buildList();
+    if (number < 0 || size_t(number) >= files.size())
+        return "no scene " + std::to_string(number) + " in a build list of " + std::to_string(files.size());
+    const std::string& file = files[size_t(number)];
+    std::string error;
+    if (tvx::SceneFile::load(file, &error, number))
+        return file + " reads without a problem, so the fault is not in the file";
+    return error;
+}
 
 // Made-up contacts go straight into onContact, so health, sprite and break are checked before any
 // frame runs; frames follow only where a flash must end or a broken object must leave the scene.
@@ -93,10 +119,15 @@
     tvx::Object* barrel = &t->object();
     // "EnemyBullet" contains a listed tag and "bullet" differs from one only in case, so the match
     // has to be on the whole string.
-    for (const char* tag : {"Player", "Enemy", "bullet", "EnemyBullet", ""})
+    for (const char* tag : {"Player", "Enemy", "bullet", "EnemyBullet", ""}) {
+        const float before = t->health;
         t->onContact(touchBy(tag));
+        EXPECT_FLOAT_EQ(t->health, before) << "the unlisted tag \"" << tag << "\" changed the health";
+        EXPECT_TRUE(hits->activeSelf()) << "the unlisted tag \"" << tag << "\" ran onCollision";
+        // Each tag is judged alone: one that was counted must not fail the tags after it.
+        hits->setActive(true);
+    }
     EXPECT_FLOAT_EQ(t->health, 3) << "unlisted tags (and a tag in the wrong case) change nothing";
-    EXPECT_TRUE(hits->activeSelf());
 
     t->onContact(touchBy("Bullet"));
     t->onContact(touchBy("Missile"));
@@ -205,7 +236,9 @@
     const TNT* t = barrel->getComponent<TNT>();
     const tvx::SpriteRenderer* sprite = barrel->getComponent<tvx::SpriteRenderer>();
     const tvx::PointLight* fuse = barrel->getComponentInChildren<tvx::PointLight>(true);
-    ASSERT_TRUE(t && sprite && fuse);
+    ASSERT_TRUE(t) << "the barrel's root has no TNT";
+    ASSERT_TRUE(sprite) << "the barrel's root has no SpriteRenderer";
+    ASSERT_TRUE(fuse) << "no PointLight on the barrel or below it";
     EXPECT_FALSE(fuse->on);
 
     tvx::Object* shot = tvx::Object::create("Shot");
@@ -231,7 +264,9 @@
     frames(1);
     const tvx::Object* blast = scene().find("Barrel Blast");
     const tvx::Object* ground = scene().find("Burning Ground");
-    ASSERT_TRUE(blast && ground);
+    ASSERT_TRUE(blast) << "no active \"Barrel Blast\"; the scene holds: " << objectsWith<tvx::Component>();
+    ASSERT_TRUE(ground) << "no active \"Burning Ground\"; the scene holds: "
+                        << objectsWith<tvx::Component>();
     EXPECT_EQ(blast->position(), glm::vec3(64, 32, 0));
     EXPECT_EQ(ground->position(), glm::vec3(64, 32, 0)) << "the blast's trigger where the barrel stood";
     ASSERT_EQ(texts->children().size(), 1u);
@@ -250,8 +285,9 @@
 // Scene 2 is loaded by its number in the build list, so the list has to be loaded first. The crate
 // is held in the line of fire until it breaks or 240 frames have passed.
 TEST_F(TNTInTheLevel, TheMachineGunBreaksACrate) {
-    ASSERT_TRUE(tvx::SceneManager::loadBuildList());
-    ASSERT_TRUE(tvx::SceneManager::loadScene(2));
+    std::string error;
+    ASSERT_TRUE(tvx::SceneManager::loadBuildList(&error)) << error;
+    ASSERT_TRUE(tvx::SceneManager::loadScene(2)) << sceneProblem(2);
     tvx::Engine& engine = tvx::Engine::get();
     for (int i = 0; i < 120; ++i) // the crates come between 0.5 and 1.5 s
         engine.frame(1.0f / 60.0f);
@@ -261,7 +297,8 @@
     // The first match is kept, and the name is what leaves out the barrels.
     for (TNT* p : props)
         if (!crate && p->object().name() == "Crate") crate = p;
-    ASSERT_TRUE(crate);
+    ASSERT_TRUE(crate) << "no active \"Crate\" after 120 frames; objects with a TNT: "
+                       << objectsWith<TNT>();
     const float health = crate->health;
     EXPECT_GE(health, 2) << "a crate takes a few bullets";
 
@@ -273,7 +310,8 @@
     // as they would not fire.
     for (auto* g : guns)
         if (g->object().activeInScene()) gun = g;
-    ASSERT_TRUE(gun);
+    ASSERT_TRUE(gun) << "no active gun; objects with a PlayerWeapon: "
+                     << objectsWith<Tolvex::PlayerWeapon>();
     // The crate will be destroyed while the loop runs, so it is followed through a Ref that reads
     // null afterwards; the raw crate pointer must not be used from here on.
     const tvx::Ref<tvx::Object> crateObject = &crate->object();
@@ -297,14 +335,25 @@
     // The key is released before the assertion, which would leave the test on failure with Space
     // still held down.
     tvx::Input::feedKey("Space", false);
-    ASSERT_GE(broke, 0) << "the crate stood four seconds of fire";
+    // All points left means that no bullet counted, fewer that the fire was too slow. A crate that
+    // goes in the last frame is not noticed by the loop and has no health left to read.
+    std::string left = "gone only in the last frame";
+    if (const tvx::Object* c = crateObject.get())
+        left = std::to_string(c->getComponent<TNT>()->health) + " of " + std::to_string(health) +
+               " points left";
+    ASSERT_GE(broke, 0) << "the crate stood four seconds of fire, " << left;
     std::printf("[ cave ] the crate broke after %d frames of fire\n", broke);
     int debris = 0;
+    std::string where;
     for (tvx::Object* o : engine.scene().roots())
-        if (o->name() == "Broken Crate" && !o->destroyPending()) ++debris;
+        if (o->name() == "Broken Crate" && !o->destroyPending()) {
+            ++debris;
+            const glm::vec3 at = o->position();
+            where += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        }
     // Exactly one: several bullets may strike in the same step, but the crate must break only
-    // once.
-    EXPECT_EQ(debris, 1);
+    // once. The places tell a crate that broke twice from a second crate hit elsewhere.
+    EXPECT_EQ(debris, 1) << "broken crates at:" << (where.empty() ? " none" : where);
 }
 
 } // namespace
